A FAT32 volume label that ends with a NUL and has leftover bytes after it comes back from Label() with the NUL and the leftovers inside the string. The label should be the text before the first NUL, without trailing blanks, and an empty string when nothing is left. Labels padded only with blanks or NUL bytes must read as they do today. The volume takes its name from this string.

Label() copies the whole label field into a std::string and then looks for the last character that is neither a blank nor a NUL. That strips padding correctly when padding is all that follows the text. It goes wrong when a NUL ends the text and something else sits behind it, because the search from the end stops at the last leftover byte and never considers the NUL in front of it. The result is a std::string with a NUL in its middle. The FAT32 file system stores this value in m_label, so the bad string becomes the name of the volume. Code that uses its size would then probably disagree with code that treats it as a C string.

Take an 11-byte field holding BACKUP, one NUL and then DISK. Today find_last_not_of gives index 10, the final K, so the function returns all 11 characters with the NUL at index 6. With the text ending at the first NUL, the same field gives BACKUP, 6 characters long. A field holding MY DISK and four blanks gives MY DISK both before and after, which matters because the existing tests expect exactly that text.

The order of the two steps is important. I first find the end of the text with std::find for a zero byte, which yields the end of the field when there is no NUL, and only then step back over blanks. Trimming first and cutting second would leave blanks in front of the NUL. For example, DATA, two blanks, a NUL, LD and two blanks would become DATA with two trailing blanks, whereas cutting first gives plain DATA. Another option is to build the string from a C-string pointer, but a label that fills its field has no terminator, so the length has to stay bounded by the span. Replacing NUL bytes with blanks would also be wrong, since it would keep the leftovers as part of the name.

I put the search in a small helper in the unnamed namespace, next to the other byte-level helper, HasJump. It takes the field as a ByteSpan and returns the part that is text, so Label() only has to convert that part to a string. The helper needs nothing beyond std::find, and the file already uses the algorithm header. LabelBytes() is still what supplies the raw field, so a caller that wants the stored bytes keeps getting them. A field that begins with a NUL, or holds only padding, gives an empty span and therefore an empty string.

Tests should pin down the BACKUP example, including the length of the result, and the DATA example, where blanks precede the NUL. They should also cover a label that fills all 11 bytes, a field of blanks only, a field of NUL bytes only, and a field whose first byte is NUL with other bytes behind it. Padding that mixes blanks and NUL bytes after the text deserves a case too, because its result must stay the same as today.

@@ -17,6 +17,18 @@
 
 // Reads bytes 0 and 2 without a bounds test, so callers check the length first.
 bool HasJump(ByteSpan sector) { return (sector.data[0] == 0xEB && sector.data[2] == 0x90) || sector.data[0] == 0xE9; }
+
+// The text of a label field without its padding. The first NUL ends the text, and the bytes after
+// it are leftovers whatever they hold. Blanks are trimmed only after that cut, so those in front
+// of the NUL go as well.
+ByteSpan LabelText(ByteSpan field)
+{
+    const uint8_t* const begin = field.data;
+    // A label that fills its field has no NUL, and its text then runs to the end of the field.
+    const uint8_t* end = std::find(begin, begin + field.size, uint8_t{0});
+    while (end != begin && end[-1] == ' ') --end;
+    return field.Sub(0, static_cast<size_t>(end - begin));
+}
 
 // The sector and cluster sizes: the ranges both checks share.
 eFat32BootCheck CheckSizes(const CFat32BootView& view)
@@ -83,12 +95,9 @@
 
 std::string CFat32BootView::Label() const
 {
-    const ByteSpan bytes = LabelBytes();
-    std::string label(reinterpret_cast<const char*>(bytes.data), bytes.size);
-    // The two-character string keeps the NUL, so both blanks and NUL bytes are trimmed from the
-    // end, and a label of padding only gives an empty string.
-    const size_t end = label.find_last_not_of(std::string(" \0", 2));
-    return end == std::string::npos ? std::string() : label.substr(0, end + 1);
+    // The text holds no NUL, and a label of padding only gives an empty string.
+    const ByteSpan text = LabelText(LabelBytes());
+    return std::string(reinterpret_cast<const char*>(text.data), text.size);
 }
 
 bool CFat32BootView::NamesFat32() const { return std::memcmp(m_block.data + kOffFileSystemType, "FAT32", 5) == 0; }
